On the mode, inputs/outputs and factory pages, a write can be refused without the user learning why. A running calibration, or a job of the other page that shares the parameter block, makes the click do nothing. A relay minimum above its maximum only moves the focus. It looks as if the button were broken.

Show the reason on the page whose write was refused, without a dialog. It should follow a language switch. It should go by itself once the calibration or job has ended, and for the relay limits at the latest with the next accepted write. Which writes are refused must not change.

`BeforeWrite` has three reasons to stop a write, and none of them produces a message. A busy `TCommissioning` stops the factory page, `SharesBlockBusy` stops the mode and inputs/outputs pages, and `MinAboveMax` stops the inputs/outputs page. In the first two cases the function simply returns false. In the third it also puts the focus on the minimum row, which hints at the place but not at the problem.

The window machinery treats a false from this hook as a refusal that the hook has already explained to the user. So probably nothing further up fills the silence, and the explanation has to come from here.

An example for the relay limits: the minimum of the first relay's group is 80 and its maximum is 20. `MinAboveMax` ends in `*b < *a`, which is 20 < 80, so the write is refused. Today the cursor jumps to `EGrpMinMaxA1/0` and that is all. With the change the cursor still jumps there, and the page also says "Not written: the minimum of relay 1 is above its maximum." With 50 in both rows the comparison is false, so the write goes on as before and no notice appears.

An example for the shared block: the user writes the mode page and, while the motor stop is running, clicks write on the inputs/outputs page. `SharesBlockBusy` answers true, and today the click has no visible effect at all. With the change the inputs/outputs page says that a running job uses the parameter block and asks the user to try again later.

A modal message would be the obvious alternative, but I don't want one here. Two of the three reasons are temporary and end without the user's help, so a dialog would still be claiming something that may no longer be true. It would also interrupt a running calibration or motor stop with a question nobody needs to answer. A label on the page can stay exactly as long as its reason does.

To let the label go away again, I need to be able to ask later whether a reason still holds. I therefore move the conditions out of `BeforeWrite` into `RefusalHolds`, which answers for one page and one reason. `RefusalOfWrite` tries the reasons in the present order: calibration, shared block, first relay, second relay. `BeforeWrite` and the later check then use the same conditions and cannot drift apart.

Moving the relay check to the top of `BeforeWrite` does not change the result. The step that now sits between the two checks is the rounding, which belongs to `ModePage` only, while the relay check belongs to `IOPage` only. No page runs both, so a refused write leaves the form as untouched as it does today.

The refusal is kept per page in `TState`, as a reason and not as finished text. That is what makes the language switch easy: `LanguageSwitched` shows each page's notice again, and `RefusalText` looks the text up anew. The texts go through `FormText` with English fallbacks, as the motor-stop message does. Until the language table has entries for the three new keys, the English fallback probably appears in every language, and adding those entries is a separate step.

Taking a notice away happens in `DropEndedRefusals`. It looks only at pages that have a refusal stored and clears those whose reason no longer holds. `LevelApplied` is the natural caller for the shared block, because it runs at the start and end of jobs. When the write's job is followed by a read of its page, that page is still busy, so the notice correctly stays until the read is over too.

The end of a calibration need not come with a level change, so `LevelApplied` alone is not enough there. `TCommissioning` emits `Changed()` for its page's widgets whenever they should show its state again, and I connect to that signal in `Built`. `LevelApplied` emits the same signal itself, which leads to a second pass now and then. That is harmless, because `DropEndedRefusals` neither applies the level nor emits anything.

The relay limits have one more way out: the user can choose another relay function, which may hide the two rows. The relay check already ignores a hidden minimum, so a call in `SelectionChanged` clears the notice at that point. Merely typing a better number does not run that hook, so the notice may stay until the next write is judged. I accept that, since clicking write is what the user does next anyway, and `BeforeWrite` stores a fresh verdict every time.

The labels are made in `Built`, at the top of each page's column, and hidden at once so that they take no room while there is nothing to say. A page without a column gets no label, and `ShowRefusal` returns quietly when it finds none. This also covers the first `LanguageSwitched` call, which probably comes from the creation of the manual-operation button, before the labels exist.

I keep the wording of the shared-block notice general and do not name the other page. `SharesBlockBusy` is true both for the motor stop and for any job of the other page, a read included. "A running job uses the parameter block" is correct for all of these, whereas "the other page is writing" would sometimes be wrong.

A test should set a relay minimum above its maximum, click write on the inputs/outputs page, and expect the notice with the relay's number, the focus on the minimum row and nothing sent. After the values are corrected, a second write should hide the notice. Another case should write one page, try the other while the first is busy, and see the notice vanish when the jobs have ended. A third should do the same with a calibration and the factory page, and a language switch should keep a standing notice visible.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,6 +77,9 @@
   int Mismatches = 0;       // the engine's identity mismatches when the last write started
   bool RestartAsked = false;
   TParaRecord Current;
+  // Why a page's write was refused before anything was sent.
+  enum class TWriteRefusal { None, Calibration, BlockBusy, MinMaxRelay1, MinMaxRelay2 };
+  QHash<QString, TWriteRefusal> Refusals;  // by page: the refusal its notice shows
 };
 
 TState& StateOf(QObject& w) {
@@ -186,13 +191,112 @@
   return a && b && *b < *a;
 }
 
+// --- refused writes: the reason stands on the page, as long as it holds -------------
+
+using TWriteRefusal = TState::TWriteRefusal;
+
+// The pages with a notice, and its object name before the page's.
+const QStringList NoticePages{ModePage, IOPage, FactoryPage};
+const QString RefusalNotice = QStringLiteral("LblNotWritten_");
+
+// The minimum and maximum rows a refusal is about; empty for the other reasons.
+QString MinMaxGroup(TWriteRefusal refusal) {
+  if (refusal == TWriteRefusal::MinMaxRelay1) return QStringLiteral("EGrpMinMaxA1");
+  if (refusal == TWriteRefusal::MinMaxRelay2) return QStringLiteral("EGrpMinMaxA2");
+  return QString();
+}
+
+// Whether a reason to refuse the page's write holds at this moment.
+bool RefusalHolds(const TEepromWindow& w, const QString& page, TWriteRefusal refusal) {
+  switch (refusal) {
+    case TWriteRefusal::Calibration: {
+      // A calibration running: the factory parameters stay as they are.
+      const auto* c = w.findChild<Rq::TCommissioning*>();
+      return page == FactoryPage && c && c->State().Busy;
+    }
+    case TWriteRefusal::BlockBusy:
+      // Both pages write the parameter block through one motor stop.
+      return (page == ModePage || page == IOPage) && SharesBlockBusy(w, page);
+    case TWriteRefusal::MinMaxRelay1:
+    case TWriteRefusal::MinMaxRelay2:
+      return page == IOPage && MinAboveMax(w.Form(), MinMaxGroup(refusal));
+    case TWriteRefusal::None:
+      break;
+  }
+  return false;
+}
+
+TWriteRefusal RefusalOfWrite(const TEepromWindow& w, const QString& page) {
+  for (const TWriteRefusal refusal : {TWriteRefusal::Calibration, TWriteRefusal::BlockBusy,
+                                      TWriteRefusal::MinMaxRelay1, TWriteRefusal::MinMaxRelay2})
+    if (RefusalHolds(w, page, refusal)) return refusal;
+  return TWriteRefusal::None;
+}
+
+QString RefusalText(TWriteRefusal refusal) {
+  switch (refusal) {
+    case TWriteRefusal::Calibration:
+      return FormText(QStringLiteral("strcNotWrittenCalibration"),
+                      QStringLiteral("Not written: a calibration is running. Try again when it has ended."));
+    case TWriteRefusal::BlockBusy:
+      return FormText(QStringLiteral("strcNotWrittenBusy"),
+                      QStringLiteral("Not written: a running job uses the parameter block. Try again when it has ended."));
+    case TWriteRefusal::MinMaxRelay1:
+    case TWriteRefusal::MinMaxRelay2:
+      return FormText(QStringLiteral("strcNotWrittenMinMax"),
+                      QStringLiteral("Not written: the minimum of relay %1 is above its maximum."))
+          .arg(refusal == TWriteRefusal::MinMaxRelay1 ? 1 : 2);
+    case TWriteRefusal::None:
+      break;
+  }
+  return QString();
+}
+
+// The page's notice in the current language; hidden without a refusal.
+void ShowRefusal(TEepromWindow& w, const QString& page) {
+  auto* notice = w.findChild<QLabel*>(RefusalNotice + page);
+  if (!notice) return;
+  const QString text = RefusalText(StateOf(w).Refusals.value(page, TWriteRefusal::None));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+void SetRefusal(TEepromWindow& w, const QString& page, TWriteRefusal refusal) {
+  StateOf(w).Refusals.insert(page, refusal);
+  ShowRefusal(w, page);
+}
+
+// Takes away the notices whose reason no longer holds.
+void DropEndedRefusals(TEepromWindow& w) {
+  for (const QString& page : NoticePages) {
+    const TWriteRefusal refusal = StateOf(w).Refusals.value(page, TWriteRefusal::None);
+    if (refusal != TWriteRefusal::None && !RefusalHolds(w, page, refusal)) SetRefusal(w, page, TWriteRefusal::None);
+  }
+}
+
+// A hidden notice at the top of each page's column.
+void BuildRefusalNotices(TEepromWindow& w) {
+  for (const QString& page : NoticePages) {
+    QWidget* sheet = w.Pages() ? w.Pages()->findChild<QWidget*>(page) : nullptr;
+    QBoxLayout* column = sheet ? w.PageColumn(page) : nullptr;
+    if (!column) continue;
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(RefusalNotice + page);
+    notice->setWordWrap(true);
+    column->insertWidget(0, notice);
+    notice->hide();
+  }
+}
+
 bool BeforeWrite(TEepromWindow& w, const QString& page) {
   TState& s = StateOf(w);
-  // A calibration running: the factory parameters stay as they are.
-  if (const auto* c = w.findChild<Rq::TCommissioning*>(); page == FactoryPage && c && c->State().Busy) return false;
-  if (page == ModePage || page == IOPage) {
-    // Both pages write the parameter block through one motor stop.
-    if (SharesBlockBusy(w, page)) return false;
+  // Judged anew at every write: the notice of an earlier refusal goes or changes with it.
+  const TWriteRefusal refusal = RefusalOfWrite(w, page);
+  SetRefusal(w, page, refusal);
+  if (refusal != TWriteRefusal::None) {
+    const QString group = MinMaxGroup(refusal);
+    if (!group.isEmpty()) w.Binder().Focus(Row(group, 0));
+    return false;
   }
   if (page == ModePage) {
     auto round = [&](const QString& group, int rows) {
@@ -207,12 +311,6 @@
     if (w.Variant().Has(QStringLiteral("analog")))
       for (const QString& g : CurveGroups) round(g, CurveRows);
   }
-  if (page == IOPage)
-    for (const QString& group : {QStringLiteral("EGrpMinMaxA1"), QStringLiteral("EGrpMinMaxA2")})
-      if (MinAboveMax(w.Form(), group)) {
-        w.Binder().Focus(Row(group, 0));
-        return false;
-      }
   w.Binder().ShowAll();
   if (TEepromJobEngine* e = w.Engine()) s.Mismatches = e->IdentityMismatches();
   return true;
@@ -394,6 +492,8 @@
   else if (control != QLatin1String("CbBxA1Comp") && control != QLatin1String("CbBxA2Comp") &&
            !control.startsWith(QLatin1String("ChkGrpAnzeige_")))
     return;
+  // Another relay function may have hidden the rows a refusal is about.
+  DropEndedRefusals(w);
   StoreParaRecord(w, &StateOf(w).Current);
   ComparePresetRecord(w);
   w.Binder().ShowAll();
@@ -440,6 +540,7 @@
   Rq::CommissioningLanguage(w);
   ChartLanguage(w);
   Rq::PresetsLanguage(w, FormName);
+  for (const QString& page : NoticePages) ShowRefusal(w, page);
   if (QPushButton* hb = w.Button(ManualButton)) hb->setText(FormText(ManualButton, QStringLiteral("&Handbetrieb")));
 }
 
@@ -493,6 +594,8 @@
     report->setEnabled((w.PageReadOnce(ModePage) || w.PageReadOnce(IOPage)) && w.PageReadOnce(FactoryPage) &&
                        w.PageReadOnce(StatisticsPage));
   ApplyStatisticsButtons(w);
+  // The job a write was refused for may have ended.
+  DropEndedRefusals(w);
   if (auto* c = w.findChild<Rq::TCommissioning*>()) emit c->Changed();
   const TEepromJobEngine* engine = w.Engine();
   bool busy = false;
@@ -514,8 +617,12 @@
   BuildPresets(w);
   BuildChart(w);
   if (Rq::TCommissioning* c =
-          Rq::BuildCommissioningPage(w, QStringLiteral("TbShtInbetrieb"), Rq::Rq40Commissioning()))
+          Rq::BuildCommissioningPage(w, QStringLiteral("TbShtInbetrieb"), Rq::Rq40Commissioning())) {
     c->SelectValveGroup(-1);
+    // The end of a calibration need not come with a level change.
+    QObject::connect(c, &Rq::TCommissioning::Changed, &w, [&w] { DropEndedRefusals(w); });
+  }
+  BuildRefusalNotices(w);
   TEepromJobEngine* engine = w.Engine();
   if (!engine) return;
   TState& s = StateOf(w);
